The update page tests compress a screenshot of the settings window to PNG and write it to a temporary folder, where nothing reads it before it is deleted. Make the tests skip that wasted work, still paint the full window, and fail if it comes out blank.

Two tests call `window->grab().save(...)`, one for `offered.png` and one for `unconfigured.png`. The grab is useful, because it makes the whole settings window paint itself. The save is not: it encodes the pixels as PNG and writes a file into `folder`, a `TempFolder` that removes everything in it when the test ends. The cost comes back on every run of these tests. The result of `save` is also ignored, so neither a blank picture nor a failed write would be noticed.

I keep the grab and drop the encoding and the file. Deleting both calls outright would be cheaper still, but the tests would then no longer force a full paint at these two points. Instead, a small fixture helper, `PaintsSomething`, turns the pixmap into a `QImage` and compares its pixels with the top left one. It returns at the first pixel that differs, so a normally drawn window probably needs only part of the picture scanned. The full scan happens only when the picture has one colour throughout, which is the failing case.

The check is deliberately modest. It tells a blank window from a drawn one, but it does not judge layout or colours. Comparing with a stored reference picture would be stricter, but the result would depend on the installed fonts, so I leave that out. An empty picture needs its own test before `pixel(0, 0)` is read, and it counts as a failure. The pages in question hold list entries and a status text on a background, so more than one colour is certain to appear when painting works.

For example, if the offered page painted entirely white, the present line would write a white `offered.png` and the test would carry on without a word. With the helper, every pixel equals the first, the result is false, and `EXPECT_TRUE` reports that the page is blank. If the page paints white with dark text, the present line still encodes the whole picture, whereas the helper returns true at the first pixel that is not white. The only visible loss is that a test stopped in a debugger no longer leaves its PNG file in its temporary folder.

@@ -69,6 +69,20 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
   }
 
+  // Paints the whole window in memory, with no file made; false when the
+  // picture is empty or of one colour throughout.
+  static bool PaintsSomething(CSetWnd& window) {
+    const QImage picture = window.grab().toImage();
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
   zintor::testing::TempFolder folder;
   ui::UiContext context;
   std::unique_ptr<testing::TestAuthority> authority;
@@ -99,7 +113,7 @@
   EXPECT_EQ(EntryPart(*window->Entries()[1], "update_status_text"), "Up to date");
   EXPECT_FALSE(window->FindControl("update_status_ring")->IsVisible());
   EXPECT_TRUE(ui::CheckShownTexts(*window->Root(), context).empty());
-  window->grab().save(QString::fromStdString(folder / "offered.png"));
+  EXPECT_TRUE(PaintsSomething(*window)) << "the page with an offer is blank";
 
   // Clearing the only choice hides the update button; ticking it again shows it.
   Click(mouse.FindControl("check_name_select"));
@@ -147,7 +161,7 @@
   EXPECT_EQ(EntryPart(*window->Entries()[1], "update_status_text"), "Not checked") << "nothing was asked";
   EXPECT_FALSE(window->FindControl("update_fw_and_ap")->IsVisible());
   EXPECT_TRUE(server->Requests().empty());
-  window->grab().save(QString::fromStdString(folder / "unconfigured.png"));
+  EXPECT_TRUE(PaintsSomething(*window)) << "the page without a service is blank";
   Click(window->FindControl("closebtn"));
   EXPECT_FALSE(window->isVisible());
 }
